The `--stats` report tells an author how many references find no rule and how many rules the main rule reaches, but it never says which ones. In a large phrase file a misspelt name then has to be hunted by hand.

Please have the report end with the names: the references that find no rule, with how often each occurs and a line to look at, and the file's own rules that `[**MAIN**]` does not reach, with their lines. Long lists should be cut short and say how many names are left out. A grammar with neither should get the same report as today.

The `CGrammar` constructor looks up each `[` group with `engine.FindRule`, and when the result is null it increments `m_nUndefined` and moves on. The text that failed to match is in hand at that moment and is then dropped. Whatever is reported later can therefore only be a number.

The reachable count has the same weakness. `StatsReport` prints `order.size()` against `table.GetSize()`, so an author learns that some rules are left over but not which. The two gaps often have one cause: a reference written `[colour]` while the rule is defined as `[color]` gives both an undefined reference and an unreachable rule. Seeing the two names in one report makes the mistake obvious, which is why I treat them as one feature.

For the references I keep a small record per distinct name in the graph: the name, a line and a count. The constructor is the right place to fill it, because the group's text and the alternative's line are both at hand there. The alternative would be a second scan with `GroupsOf` inside the report, which would repeat the lookup and could drift away from what the counter counts. `m_nUndefined` stays as it is, so the record counts always add up to it.

Duplicates need some care. `m_arrBuiltInsUsed` is probably searched linearly because built-in rules are few, but undefined names have no such bound: a broken file can hold a great many. I use an `unordered_map` from name to position, local to the constructor, so each undefined reference costs one hash lookup. The vector beside it keeps the order in which the names are found, which makes the report deterministic where iterating the map would not.

The names are stored as `std::string_view`. They point into the alternative's text, which `View` documents as valid until the table is cleared, and the graph is already a borrower of that table. I also build the lists as strings before the sample starts, so nothing depends on the views once phrases are being made.

The line comes from `rule.GetLine(k)`, which is the line where the alternative's item starts, not necessarily the line of the reference itself. The wording therefore says "first in the item at line". A rule can gain alternatives from several `{Define}`s, so table order is not file order, and I keep the lowest line instead of the first one met. Line 0 marks a built-in alternative; if one of those holds the name, the record ends up with 0 and the line part is left out instead of printing a line that does not exist.

For the rules, I mark every index in `order` and collect the unmarked ones. Built-in rules are skipped by the test `GetLine(0) != 0`. An author did not write them and probably uses only a few, so naming the unused ones would bury the useful entries. The heading says that they are left out, because otherwise its number would seem to contradict the "N of M" figure, which does include them. If there is no main rule, `order` is empty and every rule of the file is listed, in agreement with a reachable count of 0.

Each list stops after 20 names and then states how many remain. A generated grammar can have thousands of unreachable rules, and a statistics report should not turn into a dump of the table. The heading still carries the full number, so nothing is hidden: 25 unreachable rules give a heading with 25, 20 names and "  and 5 more".

I put the lists at the very end, after the marker percentages, instead of directly under the counts they explain. The existing lines then keep their order and stay together, and the lists, which vary in length, do not push the sample figures away. The tool writes the returned string as it is, so no caller has to change. When a list is empty its helper returns an empty string without a heading, and a grammar with no findings produces exactly the present text.

Take a file whose main rule has `[colour] [animal]` on line 1 and `[colour]` on line 2, with `[animal]` defined on line 3 and `[color]` on line 5. Today the constructor adds 2 to `m_nUndefined` for these lines and keeps nothing else. With the change the report ends with "names with no rule: 1", then "  [colour]: 2 references, first in the item at line 1", then "unreachable rules: 1 (built-in rules left out)" and "  [color], line 5". If line 2 held `[animal]` instead, the first entry would read "1 reference", in the singular.

The lists see exactly what the graph sees. A name that is only joined together from pieces during expansion is no edge in the graph, so a rule used solely in that way is probably listed as unreachable. That limit already applies to the reachable count, and the new list should agree with the count instead of guessing further.

A test should pin the example above line by line, including the distinction between one distinct name and two references. It should also check that a clean grammar's report has neither heading, that an unused built-in rule is not named, and that exactly 20 names produce no "more" line while 21 produce "  and 1 more". One further case is worth having: a rule extended by a later `{Define}`, where the undefined name must show the lowest line even though the table meets a higher one first.

@@ -33,6 +33,13 @@
     std::vector<bool> m_arrRepeats;
     std::size_t m_nReferences = 0, m_nUndefined = 0, m_nDeepest = 0;
     std::vector<std::size_t> m_arrBuiltInsUsed;
+    // A name that references give and no rule has.
+    struct CUndefined {
+        std::string_view m_strName;  // in the table's own text, borrowed like the rules
+        std::int32_t m_nLine;        // lowest line of an item that holds it; 0 if a built-in rule does
+        std::size_t m_nCount;        // references that give it
+    };
+    std::vector<CUndefined> m_arrUndefined;  // each name once, in the order found
 
     explicit CGrammar(const CPhraseEngine& engine) : m_table(engine.GetRules())
     {
@@ -41,6 +48,7 @@
             m_mapIndex[&m_table.GetAt(i)] = i;  // a repeated name: FindRule gives the last
         m_arrEdges.resize(n);
         m_arrRepeats.resize(n);
+        std::unordered_map<std::string_view, std::size_t> undefinedAt;  // name -> place in m_arrUndefined
         for (std::size_t i = 0; i < n; ++i) {
             const CRule& rule = m_table.GetAt(i);
             // Entry 0 of a rule is its name, so the alternatives start at 1.
@@ -53,9 +61,17 @@
                     if (g.m_cKind != '[')
                         continue;
                     ++m_nReferences;
-                    const CRule* to = engine.FindRule(text.substr(g.m_nBegin, g.m_nLength));
+                    const std::string_view name = text.substr(g.m_nBegin, g.m_nLength);
+                    const CRule* to = engine.FindRule(name);
                     if (!to) {
                         ++m_nUndefined;
+                        const auto [at, isNew] = undefinedAt.try_emplace(name, m_arrUndefined.size());
+                        if (isNew)
+                            m_arrUndefined.push_back({name, rule.GetLine(k), 0});
+                        CUndefined& entry = m_arrUndefined[at->second];
+                        // Rules stand in table order, so a later one may have the lower line.
+                        entry.m_nLine = std::min(entry.m_nLine, rule.GetLine(k));
+                        ++entry.m_nCount;
                         continue;
                     }
                     const std::size_t j = m_mapIndex.at(to);
@@ -157,6 +173,54 @@
     return text;
 }
 
+// Names one list of the report gives at most: a generated grammar may have thousands.
+constexpr std::size_t kMostListed = 20;
+
+// The line that stands for the names of a list of n beyond kMostListed, if there are any.
+std::string Unlisted(std::size_t n)
+{
+    return n > kMostListed ? "  and " + std::to_string(n - kMostListed) + " more\n" : std::string();
+}
+
+// The names that references give and no rule has; empty when there are none.
+std::string UndefinedNames(const CGrammar& grammar)
+{
+    const std::size_t n = grammar.m_arrUndefined.size();
+    if (n == 0)
+        return {};
+    std::string out = "names with no rule: " + std::to_string(n) + "\n";
+    for (std::size_t i = 0; i < std::min(n, kMostListed); ++i) {
+        const CGrammar::CUndefined& entry = grammar.m_arrUndefined[i];
+        out.append("  ").append(entry.m_strName).append(": ").append(std::to_string(entry.m_nCount));
+        out += entry.m_nCount == 1 ? " reference" : " references";
+        if (entry.m_nLine != 0)
+            out += ", first in the item at line " + std::to_string(entry.m_nLine);
+        out += "\n";
+    }
+    return out + Unlisted(n);
+}
+
+// The phrase file's rules that are not in order, the walk from the main rule; empty when there are
+// none. Built-in rules are left out: the file's author did not write them.
+std::string UnreachableRules(const CRuleTable& table, const std::vector<std::size_t>& order)
+{
+    std::vector<bool> reached(table.GetSize());
+    for (std::size_t r : order)
+        reached[r] = true;
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < table.GetSize(); ++i)
+        if (!reached[i] && table.GetAt(i).GetLine(0) != 0)
+            missed.push_back(i);
+    if (missed.empty())
+        return {};
+    std::string out = "unreachable rules: " + std::to_string(missed.size()) + " (built-in rules left out)\n";
+    for (std::size_t i = 0; i < std::min(missed.size(), kMostListed); ++i) {
+        const CRule& rule = table.GetAt(missed[i]);
+        out.append("  ").append(rule.Name()).append(", line ").append(std::to_string(rule.GetLine(0))).append("\n");
+    }
+    return out + Unlisted(missed.size());
+}
+
 }  // namespace
 
 std::string DerivationCount(const CPhraseEngine& engine)
@@ -197,6 +261,8 @@
         main ? grammar.Reachable(grammar.m_mapIndex.at(main), cyclic) : std::vector<std::size_t>{};
     out += "rules reachable from [**MAIN**]: " + std::to_string(order.size()) + " of " +
            std::to_string(table.GetSize()) + "\n";
+    // The names behind the counts. They go last, so that the figures stay together.
+    const std::string names = UndefinedNames(grammar) + UnreachableRules(table, order);
     out += "derivations: " + (main ? Derivations(engine, grammar, order, cyclic) : std::string("1")) + "\n";
 
     // The sample, made as plain generation makes it.
@@ -237,5 +303,6 @@
     out += "sample: " + std::to_string(count) + " phrases at level " + std::to_string(level) + "\n" + line;
     for (int m = 0; m < 3; ++m)
         out.append("\"").append(kMarkers[m]).append("\": ").append(Percent(marked[m], count)).append(" of phrases\n");
+    out += names;
     return out;
 }
